The number writing tests check far less under English separators than under Italian ones. The table shared by the writers compares only FormatFloat in English, and the FloatToStr and amount pattern tables are not compared in English at all. The unusual separators test covers only FormatFloat with a no-break space. A writer that takes a comma or a point from somewhere other than the current settings could therefore pass most of these cases. Those tables should hold under both settings, and the English and unusual separator tests should also cover the other number writers and exponent form.

The shared table has a hand-written English column, patternEnglish, and the English part of its loop makes a single call, FormatFloat with "#,##0.00". The test is meant to hold every writer to the table, yet under English separators %.2f, %.0f, %n and FloatToStr are never compared with a row. That is a flaw in the check itself, because a row can pass while four of its five writers are untested under one of the two settings.

The two loops over an expected column have the same weakness. Each makes one comparison per row, FloatToStr in one and FormatFloat in the other, against texts written with Italian separators. Interesting rows, such as exponent forms and carries into a new group, are therefore tried with one decimal separator only. EnglishSeparators makes up for a little of this with %n, %.2f and two FloatToStr values, but it has no FormatFloat call, no %.0f, and no exponent form from Format.

The separators live in one process-wide FormatSettings record, which SettingsGuard replaces and restores. The mistake worth catching is a branch that writes a literal comma or point instead of reading that record. The exponent branch is a likely place for it, since it is probably separate from the fixed-form code. A test under Italian settings cannot notice a hard-coded comma, because a comma is also the right answer there.

I could add an English column for each writer, as patternEnglish does for FormatFloat. That means retyping every row, and the two columns would differ only in which character stands where. The Italian text already holds all the information: turning each comma into a point and each point into a comma gives the English text, and digits, signs and the exponent stay put. So I derive it in a small helper, inEnglish, which takes the characters from the Italian and English constants rather than repeating them. It handles each character once, so a comma that has become a point is not turned back, as two successive whole-text replacements would do.

A derived expectation is only as good as the helper, so I keep patternEnglish as it is. The existing comparison with FormatFloat stays, and each row also compares patternEnglish with inEnglish(c.pattern). If the helper is wrong for a text in that column, the failure points at the helper and not at a writer. The comment above WritingCase has to say that the remaining columns are Italian and that their English form comes from inEnglish.

In the two expected loops, I add a second guard after the existing comparison. It lives until the end of the loop body, and its destructor puts back whatever settings were active before it, so the next row starts under the same separators as the previous one. I name it english, so it cannot hide a guard declared further out. The order matters: the Italian comparison has to come before this guard, otherwise it would run under the wrong settings.

Take 1234567890123456.0 in the general loop. FloatToStr is expected to give "1,23456789012346E15" there, and today that is the row's only comparison. With the second guard, the same value must also give "1.23456789012346E15", which EnglishSeparators already asserts for this number. A writer with a fixed comma in its exponent form would fail the row itself, and SCOPED_TRACE would name the row.

EnglishSeparators also needs cases that swapping cannot produce. A whole band line mixes literal text with numbers: the point after "1" in "1. Scaglione" belongs to the format string and must remain a point, while 28000.0 becomes "28,000.00". Running that text through inEnglish would turn the first point into a comma, so the expected line is written out by hand. I also add FormatFloat, %.0f, and the exponent form of %.2f and %n for 123456789012345678.0, which is "1.2345678901234568E17".

UnusualSeparatorsAreWrittenAsGiven makes one call today: FormatFloat of 1234567.891 with a no-break space between groups. For the same value, %n should give the same text, while %.2f gives "1234567,89" and FloatToStr gives "1234567,891", since neither of them groups. The decimal separator in that test is still an ordinary comma, so a hard-coded comma would pass. I therefore add a nested scope with the Arabic separators U+066B and U+066C, where neither character is a comma or a point, and include one exponent form.

No writer changes behaviour and no existing comparison goes away. The expectations follow from how the writers already treat the current settings, so I expect the added checks to hold, though that still has to be confirmed by running the suite. What they pin down is that the digits, the sign and the choice between fixed and exponent form do not depend on the separators, and that each separator written comes from FormatSettings.

@@ -34,8 +34,23 @@
     return StrToFloat(text);
 }
 
+// The English writing of a text written with Italian separators: each comma becomes a point and
+// each point a comma, while digits, signs and exponents stay.
+QString inEnglish(const char16_t* italian)
+{
+    QString text = QString::fromUtf16(italian);
+    for (QChar& c : text) {
+        if (c == Italian.DecimalSeparator)
+            c = English.DecimalSeparator;
+        else if (c == Italian.ThousandSeparator)
+            c = English.ThousandSeparator;
+    }
+    return text;
+}
+
 // One value with the text each writer should give; pattern and patternEnglish are FormatFloat with
-// "#,##0.00" under Italian and English separators.
+// "#,##0.00" under Italian and English separators. The other columns are Italian, and inEnglish
+// gives their English writing.
 struct WritingCase {
     const char* name;
     double value;
@@ -81,6 +96,13 @@
         // settings this one saves.
         SettingsGuard guard(English);
         EXPECT_EQ(str(QString::fromUtf16(c.patternEnglish)), str(FormatFloat(u"#,##0.00", c.value)));
+        // The pattern is written by hand for both settings, so it also checks inEnglish, which the
+        // other writers rely on here.
+        EXPECT_EQ(str(QString::fromUtf16(c.patternEnglish)), str(inEnglish(c.pattern)));
+        EXPECT_EQ(str(inEnglish(c.fixed2)), str(Format(u"%.2f", {c.value})));
+        EXPECT_EQ(str(inEnglish(c.fixed0)), str(Format(u"%.0f", {c.value})));
+        EXPECT_EQ(str(inEnglish(c.number)), str(Format(u"%n", {c.value})));
+        EXPECT_EQ(str(inEnglish(c.general)), str(FloatToStr(c.value)));
     }
 }
 
@@ -117,6 +139,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(str(QString::fromUtf16(c.expected)), str(FloatToStr(c.value)));
+        // Lasts until the end of this row, so the next one starts under the previous settings.
+        SettingsGuard english(English);
+        EXPECT_EQ(str(inEnglish(c.expected)), str(FloatToStr(c.value)));
     }
 }
 
@@ -147,6 +172,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(str(QString::fromUtf16(c.expected)), str(FormatFloat(u"#,##0.00", c.value)));
+        // Lasts until the end of this row, so the next one starts under the previous settings.
+        SettingsGuard english(English);
+        EXPECT_EQ(str(inEnglish(c.expected)), str(FormatFloat(u"#,##0.00", c.value)));
     }
 }
 
@@ -197,6 +225,15 @@
     EXPECT_EQ("1234567.89", str(Format(u"%.2f", {1234567.891})));
     EXPECT_EQ("66.6666666666667", str(FloatToStr(200.0 / 3)));
     EXPECT_EQ("1.23456789012346E15", str(FloatToStr(1234567890123456.0)));
+    EXPECT_EQ("1,234,567.89", str(FormatFloat(u"#,##0.00", 1234567.891)));
+    EXPECT_EQ("1234568", str(Format(u"%.0f", {1234567.891})));
+    // The exponent form takes its decimal separator from the settings too.
+    EXPECT_EQ("1.2345678901234568E17", str(Format(u"%.2f", {123456789012345678.0})));
+    EXPECT_EQ("1.2345678901234568E17", str(Format(u"%n", {123456789012345678.0})));
+    // Only the numbers follow the settings: the point after the band's number is the format's own.
+    EXPECT_EQ("1. Scaglione (fino a €28,000.00) - Aliquota 23% = €6,440.00 - Rimangono €71,000.00",
+              str(Format(u"%d. Scaglione (fino a €%n) - Aliquota %.0f%% = €%n - Rimangono €%n",
+                         {1, 28000.0, 0.23 * 100, 6440.0, 71000.0})));
 }
 
 TEST(NumberWriting, UnusualSeparatorsAreWrittenAsGiven)
@@ -204,6 +241,19 @@
     SettingsGuard guard(TFormatSettings{u',', u'\u00A0'});
     // The grouping character is written as given, here a no-break space.
     EXPECT_EQ(QStringLiteral("1\u00A0234\u00A0567,89"), FormatFloat(u"#,##0.00", 1234567.891));
+    EXPECT_EQ(QStringLiteral("1\u00A0234\u00A0567,89"), Format(u"%n", {1234567.891}));
+    // %.2f and FloatToStr do not group.
+    EXPECT_EQ(QStringLiteral("1234567,89"), Format(u"%.2f", {1234567.891}));
+    EXPECT_EQ(QStringLiteral("1234567,891"), FloatToStr(1234567.891));
+    {
+        // The Arabic separators: neither character is a comma or a point.
+        SettingsGuard arabic(TFormatSettings{u'\u066B', u'\u066C'});
+        EXPECT_EQ(QStringLiteral("1\u066C234\u066C567\u066B89"), FormatFloat(u"#,##0.00", 1234567.891));
+        EXPECT_EQ(QStringLiteral("1\u066C234\u066C567\u066B89"), Format(u"%n", {1234567.891}));
+        EXPECT_EQ(QStringLiteral("1234567\u066B89"), Format(u"%.2f", {1234567.891}));
+        EXPECT_EQ(QStringLiteral("1234567\u066B891"), FloatToStr(1234567.891));
+        EXPECT_EQ(QStringLiteral("1\u066B23456789012346E15"), FloatToStr(1234567890123456.0));
+    }
 }
 
 TEST(DecimalExpansion, RawDigitsDecideTheRounding)
